The look can be changed on the options screen while the game runs, but the look tests do not follow a player who tries the finished look and then returns to classic. The text box cases, for example, stop once the finished look has been drawn. Leftover gold frames, navy colours or a fade in the classic look would go unnoticed. Please cover changing the look in memory in both directions: the setting itself, the chosen line's colour, the fade between two screens, the menu boxes and band, and the text box. The tests must not write settings.ini.

The finished look is an option that a player can turn on and off while the game runs. The header of the look says that `look::finished()` reads the settings in memory, so that a change on the options screen shows at once. It also says that none of the finished look is drawn while the classic look is chosen. Together these two promises describe a round trip, and the round trip is what I want the tests to hold.

The gap is easiest to see in the text box test. Its `cases` table has a classic row and then a finished row, and there it ends. The loop therefore shows that the manor's style can be put on, but not that it comes off again. If `look::styleTextInput()` did nothing in the classic look, the first row would still pass, because the kit starts with its own style.

The text box is the likeliest place for such a leftover, because its look is stored. `styleTextInput` hands a `kit::TextInputStyle` to the kit, and the kit keeps it until another one is set. The menu boxes and the band probably ask for the look on each call, so they carry less risk. The fade keeps state between frames, so it deserves a check of its own.

The fixture has no helper for changing the look in the middle of a test. Its `SetUp` only resets the settings, and its `TearDown` resets the settings and the fade. I add a static `choose(bool finished)` that sets the `look` key on `settings::current()`. That changes the settings already in memory instead of replacing them with a newly parsed set, which is closer to what an options screen does.

The obvious alternative is `look::setFinished`, the function the game has for this purpose. Its header says that it also writes settings.ini, and a unit test should not leave a settings file in whatever folder it runs from, or overwrite one that is there. `File::set` on the current settings gives the same value in memory without touching the disk. The price is that the saving itself stays outside these tests, which I accept here.

For the setting, I start from four texts that all mean classic: an empty text, `look = classic`, a commented-out `# look = finished`, and a text that holds the key twice with `classic` last. From each of them the test goes to finished and back twice. It checks `look::finished()` after every change, and also `look::chosenColour`, which is the simplest visible result of the choice.

The text with the key twice is the most interesting start. With `look = finished` followed by `look = classic`, the last line counts, so `finished()` is false at first. `choose(true)` must then change that last line, since changing the first one would leave the classic look in force. After it, `chosenColour(0xFF0000)` must give `look::GOLD_LIGHT`. After `choose(false)`, the same call must give `0xFF0000` again. The commented-out line checks the neighbouring case, where `set` has to add a key because a comment is not a setting.

For the fade, I change the look between two screens, not in the middle of a fade. Five frames of scene 3 in the classic look must all have an alpha of 0. Then the finished look is chosen and scene 0 is entered: its first frame must be darker than 200, and after `look::FADE_FRAMES` more frames the alpha must be 0. Then the classic look is chosen, scene 3 is entered again, and each of its first 13 frames must have an alpha of 0.

I leave out two fade cases on purpose. One is a look that changes while a fade is still running, and the other is a look that changes while the player stays on the same screen. The header only says that the first frame after a change of screen starts the fade, so an expectation for either case would be a guess about the implementation. Each change of look in the test is followed by a change of scene, and the fade has run out before the classic look returns.

For the menus, I compare whole pictures instead of a few points. A leftover frame could stand anywhere around a box, and a handful of chosen pixels can miss it. The test draws a grey ground, the band, one box with an edge and one without, and keeps the result in a vector. The classic picture taken after the finished one must equal the classic picture taken before it. The finished picture must also differ from the classic one, because otherwise the equality would prove nothing.

The new `picture()` helper makes that copy. It has to be a copy, since `kit::screenPixels()` returns a pointer to the kit's pixels and the next drawing may change what is there. It masks each pixel with `0xFFFFFF`, so only the colour counts and not the alpha byte. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two vectors of 307200 pixels would print far too much on a failure.

For the text box, I check the stored style directly. In the finished look `panel` must be set and `fieldEdge` must be `look::GOLD`. Back in the classic look, `panel` must be empty and all eleven colours must equal those of a default `kit::TextInputStyle`. Going through pointers to members keeps that to one loop. It also covers the grid and the refusal note, whose colours the four sampled points of a box without its grid do not show.

The drawn box gets its own return as well, through a third row in the existing table. With the present two rows, the last box drawn has a `look::NAVY` ground and `look::GOLD` at the point outside the frame. With the third row, the loop goes on to a classic box, which must have a ground of `0x181830`, a field edge of `0xFFFFFF`, and `0x000000` both in the field and outside the frame. A panel left behind would fail that row at the outside point.

The new code names `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on the kit's header to bring them in. The present expectations all stay as they are, and no program code has to change. What remains to be confirmed by running the tests is that the classic picture really is identical after the round trip, which should hold because the same calls are drawn over a freshly filled ground.

@@ -3,7 +3,9 @@
 // screens, and that a stage file naming its backdrop plays as without.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "look/look.h"
@@ -14,8 +16,20 @@
 
 namespace {
 
+// A copy of the picture as drawn so far, as 0xRRGGBB pixels.
+std::vector<std::uint32_t> picture() {
+    const std::uint32_t* drawn = kit::screenPixels();
+    std::vector<std::uint32_t> pixels(drawn, drawn + kit::SCREEN_W * kit::SCREEN_H);
+    for (std::uint32_t& p : pixels) p &= 0xFFFFFFu;
+    return pixels;
+}
+
 class Look : public ::testing::Test {
 protected:
+    // Changes the look in the settings in memory, as a player does while the
+    // game runs; settings.ini is not written.
+    static void choose(bool finished) { settings::current().set("look", finished ? "finished" : "classic"); }
+
     void SetUp() override { settings::reset(); }
     void TearDown() override {
         settings::reset();
@@ -35,6 +49,26 @@
         settings::reset();
         settings::current() = settings::File::parse(c.text);
         EXPECT_EQ(look::finished(), c.finished) << c.text;
+    }
+}
+
+TEST_F(Look, ALookChosenWhileTheGameRunsShowsAtOnceBothWays) {
+    // All of these start classic: no setting, a plain one, one commented
+    // out, and one given twice (the last line counts).
+    for (const char* text :
+         {"", "look = classic\n", "# look = finished\n", "look = finished\nlook = classic\n"}) {
+        SCOPED_TRACE(text);
+        settings::reset();
+        settings::current() = settings::File::parse(text);
+        EXPECT_FALSE(look::finished());
+        for (int turn = 0; turn < 2; ++turn) {
+            choose(true);
+            EXPECT_TRUE(look::finished()) << turn;
+            EXPECT_EQ(look::chosenColour(0xFF0000), look::GOLD_LIGHT) << turn;
+            choose(false);
+            EXPECT_FALSE(look::finished()) << turn;
+            EXPECT_EQ(look::chosenColour(0xFF0000), 0xFF0000u) << turn;
+        }
     }
 }
 
@@ -194,6 +228,27 @@
     }
 }
 
+TEST_F(Look, TheFadeFollowsALookChosenBetweenTwoScreens) {
+    look::resetFade();
+    choose(false);
+    for (int f = 0; f < 5; ++f) {
+        look::afterDraw(3);
+        EXPECT_EQ(look::fadeAlpha(), 0) << f;
+    }
+    // The finished look is chosen: the next screen fades in.
+    choose(true);
+    look::afterDraw(0);
+    EXPECT_GT(look::fadeAlpha(), 200);
+    for (int f = 0; f < look::FADE_FRAMES; ++f) look::afterDraw(0);
+    EXPECT_EQ(look::fadeAlpha(), 0);
+    // Back to the classic look: the screen after that one is not darkened.
+    choose(false);
+    for (int f = 0; f <= look::FADE_FRAMES; ++f) {
+        look::afterDraw(3);
+        EXPECT_EQ(look::fadeAlpha(), 0) << f;
+    }
+}
+
 TEST_F(Look, MenuBoxesAndBandsAreTheClassicOnesUnlessTheFinishedLookFramesThem) {
     kit::HeadlessOptions o;
     o.drawAll = true;
@@ -229,6 +284,45 @@
     kit::end();
 }
 
+// A player tries the finished look and goes back: the menus are the classic
+// ones again to the pixel, and the text box has the kit's own style.
+TEST_F(Look, GoingBackToTheClassicLookLeavesNothingOfTheFinishedOne) {
+    using Style = kit::TextInputStyle;
+    kit::HeadlessOptions o;
+    o.drawAll = true;
+    o.printUrls = false;
+    kit::selectHeadlessBackend(o);
+    ASSERT_EQ(kit::init(), 0);
+    auto menu = [] {
+        kit::drawBox(0, 0, kit::SCREEN_W, kit::SCREEN_H, 0x808080, true);
+        look::drawBand(20);
+        look::drawMenuBox(60, 30, 260, 130, 0x202040, 0xFFFF00);
+        look::drawMenuBox(360, 30, 560, 130, 0x202040);
+        return picture();
+    };
+    choose(false);
+    const std::vector<std::uint32_t> classic = menu();
+
+    choose(true);
+    // Not EXPECT_EQ or EXPECT_NE: a failure would print whole pictures.
+    EXPECT_TRUE(menu() != classic);
+    look::styleTextInput();
+    EXPECT_TRUE(kit::textInputStyle().panel != nullptr);
+    EXPECT_EQ(kit::textInputStyle().fieldEdge, look::GOLD);
+
+    choose(false);
+    EXPECT_TRUE(menu() == classic);
+    look::styleTextInput();
+    const Style own{};
+    const Style& now = kit::textInputStyle();
+    EXPECT_TRUE(now.panel == nullptr);
+    for (auto colour : {&Style::fill, &Style::edge, &Style::label, &Style::hint, &Style::refused, &Style::fieldFill,
+                        &Style::fieldEdge, &Style::text, &Style::gridFill, &Style::gridEdge, &Style::gridCursor})
+        EXPECT_EQ(now.*colour, own.*colour);
+    kit::setTextInputStyle(Style{});
+    kit::end();
+}
+
 // The text box (an ID, a password, a pack's name) wears the look chosen
 // when it opens: the kit's own box in the classic look, the manor's framed
 // navy panel with a gold-edged field in the finished one.
@@ -246,6 +340,8 @@
     } cases[] = {
         {false, 0x181830, 0xFFFFFF, 0x000000, 0x000000},
         {true, look::NAVY, look::GOLD, 0x0c0e24, look::GOLD},
+        // And back: nothing of the manor's panel stays.
+        {false, 0x181830, 0xFFFFFF, 0x000000, 0x000000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finished ? "finished" : "classic");
